Several profile reader tests claim that a line changes its own setting alone, or changes nothing, yet they would still pass after a stray write. The SetColour test checks a byte that neither of its wrong keys can address. The test for lines that name no slot restores part of the reserved string option after every line, which hides damage there. The function key, macro, option, over-long value and UTF-8 label tests read only a few fields. These tests should notice a change anywhere in the settings block, and a failure should say which byte is wrong.

The settings block is one fixed layout that the profile reader changes in place. The damage to fear from it is therefore a write that lands in a neighbouring field. Several tests state this in their names or comments but read back only the field they have just set, and sometimes one neighbour. They prove that the right value arrives, but they do not prove that nothing else moves.

The clearest fault is at the end of the SetColour test. It calls SetColour with key 5 and with kFirstStringKey, both of which must be refused, and then expects colourColours[0] to be 0x02. The keyword table header says that a colour key addresses the byte at its index minus 16. Key 5 would therefore address byte -11, and kFirstStringKey, which is 54, would address byte 38.

colourColours[0] is byte 0x13, which is 19, and under that rule only key 35 reaches it. Suppose SetColour lost its check of the key. The call with 54 would then store a RED on RED attribute at offset 0x26, in the reserved bytes behind the two colour sets. The present check would still read 0x02 and pass. With a comparison of the whole block, the same fault produces a text that begins with byte 0x26 and gives the stored value and the wanted one.

The call with key 5 needs more than the block, because byte -11 lies before it. The settings header declares SettingsImage, which gives the marker and the block together, with kMarkerSize as the marker's length. I copy that whole range before the wrong keys are tried and compare it after each of them. I also add the two indices at the inner edges, kFirstColourKey - 1 and kFirstOptionKey. The first would fall on the byte directly before the block, which an off-by-one in the lower bound would hit.

The test for lines that name no slot already uses memcmp on the whole block, but it weakens that comparison itself. After every line it writes the first byte of the reserved string option back from the saved copy. Its comment gives the empty line as the reason, yet the write-back also runs for PF0 QUIT and for UNKNOWN Y. If one of those lines cleared the reserved option, the test would repair the damage before looking for it.

I limit the allowance to lines that hold nothing but blanks. Such a line has an empty first word, and the fifth string option has an empty name in the keyword table, so the match is a known effect and nothing reads the result. I accept the byte as it stands for both the empty line and the one with three blanks, because the present code makes no distinction between them. Every other line has to leave that byte alone. I also reset the block before each line, so that one stray write is reported for the line that caused it and not again for all the lines after it.

The macro test shows the same gap from another side. It checks slot F after the first ALT-E line, but after ALT-Q with 63 characters it reads only slot Q. Suppose the reader stored one zero too many. Slot R starts at 0xF8A plus 17 times 64, which is 0x13CA, and its first blank would become a zero. The present lines pass in that case, because Macro for Q still returns the 63 characters. The new lines report that byte 0x13ca is 0x0, not 0x20.

A plain memcmp in every test would detect all this, but it answers with a number that says nothing about the place. In a block of 5644 bytes that leaves whoever reads the failure with a search. I prefer a small function that returns an empty text for equal blocks and otherwise the offset of the first differing byte with both values. The offsets can be looked up in the settings header, which lists them beside the fields. Comparing the text with an empty string also fits the EXPECT_EQ style of the existing checks.

Comparing whole blocks raises the question of what a text slot holds behind its ending zero. Nothing in the headers fixes those bytes, so a test should not start to demand a particular filling. For commands, macros and FORMAT I therefore copy the slot as it stands into the expected block, and leave the slot's content to the existing KeyCommand, Macro and Str checks. Labels, colours and options have exact bytes, so I put their wanted values into the expected block directly.

Function keys need this in three tests, so the construction gets its own function. It takes the block as it was before the line, the slot, the label position and the eight label bytes. In the table of key lines, this means that PF7S must change slot 16 and its label and nothing else, where today a second write to slot 6 would go unseen. In the UTF-8 test it catches a label of three euro signs, 9 bytes, that runs one byte past its eight. Reading back exactly eight bytes can miss that.

For the one-character options I use a lambda that takes the line, the option and the wanted character, because the four cases have the same form. Each one keeps its check of the option itself and gains the check that the other 5643 bytes stay. That matters for options in particular, since they sit side by side in one flag string and a wrong index hits another option. The comment about SAFEMARK without a value stays with its case.

For over-long values, the profile reader header promises two things: the line changes nothing, and it is answered with a reason. The present lines ignore the answer of ApplyProfilePiece and look at a few fields. I check both promises for each refused line, but I ask only that the reason is not empty, because this test is about the limits and not about the wording. I also add an ALT-A line of 63 characters, since the test tries only 64 for a macro today, and then refuse 64 again over the stored text. All the lines stay below the piece limit of 80 characters, so the slot limit is still what refuses them.

No existing expectation goes away, including the one on colourColours[0], which is still true although it is weak alone. The reader itself needs no change, because its headers already promise the behaviour that I compare against. The point to check when the tests run is the reserved string option, because any line other than a blank one that touches it now fails, and that would be a real finding about the reader. The new code needs only the string stream and memory functions of the standard library.

@@ -21,6 +21,29 @@
 
 std::string Label(int line, int column) { return std::string(Settings().labelLines[line] + column, 8); }
 std::string Str(StrOpt s) { return std::string(StringOption(s)); }
+
+// Compares the whole block with expected: an empty text when they are equal, otherwise the offset
+// of the first byte that differs, as settings_block.h counts it, with both values.
+std::string FirstDifference(const SettingsBlock& expected) {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* found = reinterpret_cast<const uint8_t*>(&Settings());
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] == found[i]) continue;
+        std::ostringstream text;
+        text << std::hex << "byte 0x" << i << " is 0x" << int{found[i]} << ", not 0x" << int{want[i]};
+        return text.str();
+    }
+    return "";
+}
+
+// The block that one key line should leave behind: before, with the eight bytes of the label and
+// the command slot changed. The slot is taken as it stands now, because the bytes behind a
+// command's ending zero are not laid down; the command itself is for the test to check.
+SettingsBlock WithKeyLine(SettingsBlock before, int slot, int labelLine, int labelColumn, const char* label) {
+    std::memcpy(before.keyCommands[slot], Settings().keyCommands[slot], sizeof before.keyCommands[slot]);
+    std::memcpy(before.labelLines[labelLine] + labelColumn, label, 8);
+    return before;
+}
 
 // The settings block is program-wide and the reader changes it in place, so each test starts from
 // the built-in values and puts them back for the tests that run after it.
@@ -65,9 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ResetSettingsToDefaults();
+        const SettingsBlock before = Settings();
         ApplyProfilePiece(c.line);
         EXPECT_EQ(KeyCommand(c.slot), c.command);
         EXPECT_EQ(Label(c.labelLine, c.labelColumn), c.label);
+        EXPECT_EQ(FirstDifference(WithKeyLine(before, c.slot, c.labelLine, c.labelColumn, c.label)), "");
     }
 }
 
@@ -88,10 +113,16 @@
                              "VMONODEFAULT BLUE PINK", "VCOLORDEFAULT BLUE", "VCOLORDEFAULTS BLUE WHITE",
                              "BLUE WHITE BLACK", "UNKNOWN Y", "PROFILE Y"}) {
         SCOPED_TRACE(line);
+        ResetSettingsToDefaults();
         ApplyProfilePiece(line);
-        // The empty line clears the reserved string option, which nothing reads.
-        Settings().stringOptions[static_cast<int>(StrOpt::RESERVED)][0] = before.stringOptions[4][0];
-        EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
+        SettingsBlock expected = before;
+        // A blank line may clear the reserved string option, whose keyword is empty and which
+        // nothing reads. For any other line a change there is a stray write like one elsewhere.
+        if (std::string(line).find_first_not_of(' ') == std::string::npos) {
+            const int reserved = static_cast<int>(StrOpt::RESERVED);
+            expected.stringOptions[reserved][0] = Settings().stringOptions[reserved][0];
+        }
+        EXPECT_EQ(FirstDifference(expected), "");
     }
 }
 
@@ -118,16 +149,21 @@
     ApplyProfilePiece("FORMAT");
     EXPECT_EQ(Str(StrOpt::FORMAT), "");
 
-    ApplyProfilePiece("LOGO n");
-    EXPECT_EQ(Option(Opt::LOGO), 'N');
-    ApplyProfilePiece("SETMARK x");
-    EXPECT_EQ(Option(Opt::SETMARK), 'X');
-    ApplyProfilePiece("forcecolor mono");
-    EXPECT_EQ(Option(Opt::FORCECOLOR), 'M');
+    // Each option is one byte of the flag string, and its line changes that byte alone.
+    const auto expectOption = [](const char* line, Opt option, char value) {
+        SCOPED_TRACE(line);
+        SettingsBlock expected = Settings();
+        expected.optionFlags[static_cast<int>(option)] = value;
+        ApplyProfilePiece(line);
+        EXPECT_EQ(Option(option), value);
+        EXPECT_EQ(FirstDifference(expected), "");
+    };
+    expectOption("LOGO n", Opt::LOGO, 'N');
+    expectOption("SETMARK x", Opt::SETMARK, 'X');
+    expectOption("forcecolor mono", Opt::FORCECOLOR, 'M');
     // With no value this option becomes a zero byte, whereas a bare SETMARK is refused, as the
     // next test shows.
-    ApplyProfilePiece("SAFEMARK");
-    EXPECT_EQ(Option(Opt::SAFEMARK), '\0');
+    expectOption("SAFEMARK", Opt::SAFEMARK, '\0');
 }
 
 // Marked, safe-marked, erased and unmarked files are told apart by their mark byte alone: a mark
@@ -174,14 +210,26 @@
 // stored first so that the refused pairs have a known value to leave alone.
 TEST_F(ProfileReader, SetColourNeedsTwoColourNames) {
     const int key = FindKeyword("VCOLORTHERM");
+    SettingsBlock expected = Settings();
+    expected.colourColours[static_cast<int>(Role::THERM)] = 0x3D;
     SetColour(key, "cyan", "LIGHTMAGENTA");
     EXPECT_EQ(Settings().colourColours[static_cast<int>(Role::THERM)], 0x3D);
+    EXPECT_EQ(FirstDifference(expected), "");
     for (auto [bg, fg] : {std::pair{"CYAN", "VCOLORTHERM"}, {"", "RED"}, {"RED", ""}, {"ORANGE", "RED"}}) {
         SetColour(key, bg, fg);
         EXPECT_EQ(Settings().colourColours[static_cast<int>(Role::THERM)], 0x3D) << bg << " " << fg;
-    }
-    SetColour(5, "RED", "RED");  // a colour name is no colour key
-    SetColour(kFirstStringKey, "RED", "RED");
+        EXPECT_EQ(FirstDifference(expected), "") << bg << " " << fg;
+    }
+    // A colour key addresses the byte at its index less kFirstColourKey. Taken as keys, the colour
+    // names (5 and the last one) would write before the block, into the marker, and the string and
+    // option keywords just behind the two colour sets. So the marker is compared as well.
+    const std::string image(reinterpret_cast<const char*>(SettingsImage()), kMarkerSize + sizeof(SettingsBlock));
+    for (int other : {5, kFirstColourKey - 1, kFirstStringKey, kFirstOptionKey}) {
+        SCOPED_TRACE(other);
+        SetColour(other, "RED", "RED");
+        EXPECT_EQ(FirstDifference(expected), "");
+        EXPECT_EQ(std::memcmp(image.data(), SettingsImage(), image.size()), 0);
+    }
     EXPECT_EQ(Settings().colourColours[0], 0x02);
 }
 
@@ -189,38 +237,65 @@
 // counts: alt-zed sets slot 25 and the rest of that word is dropped. An untouched slot reads as 64
 // blanks, but ALT-E with no text leaves an empty string.
 TEST_F(ProfileReader, MacrosFillTheirSlotAndOnlyIt) {
-    ApplyProfilePiece("ALT-E E.EXE /~COMMAND");
+    // Applies a line and checks that nothing outside the slot of letter has changed.
+    const auto applyTo = [](char letter, const std::string& line) {
+        SCOPED_TRACE(line);
+        SettingsBlock expected = Settings();
+        ApplyProfilePiece(line);
+        const int slot = letter - 'A';
+        std::memcpy(expected.macros[slot], Settings().macros[slot], sizeof expected.macros[slot]);
+        EXPECT_EQ(FirstDifference(expected), "");
+    };
+    applyTo('E', "ALT-E E.EXE /~COMMAND");
     EXPECT_EQ(Macro('E' - 'A'), "E.EXE /~COMMAND");
     EXPECT_EQ(Macro('F' - 'A'), std::string(64, ' '));  // the next slot keeps its 64 blanks
-    ApplyProfilePiece("alt-zed ls -l");
+    applyTo('Z', "alt-zed ls -l");
     EXPECT_EQ(Macro(25), "ls -l");
-    ApplyProfilePiece("ALT-E");
+    applyTo('E', "ALT-E");
     EXPECT_EQ(Macro('E' - 'A'), "");  // undefined again
     const std::string full(63, 'm');
-    ApplyProfilePiece("ALT-Q " + full);
+    applyTo('Q', "ALT-Q " + full);
     EXPECT_EQ(Macro('Q' - 'A'), full);
 }
 
 // Tries both sides of each limit: 63 and 64 characters for commands and macros, 31 and 32 for
 // string options. The lines stay below 80 characters, so it is the slot limit that refuses them.
 TEST_F(ProfileReader, ValuesLongerThanTheirSlotAreRefused) {
+    // A refused line is answered with a reason and leaves the whole block as it was.
+    const auto expectRefused = [](const std::string& line) {
+        SCOPED_TRACE(line);
+        const SettingsBlock before = Settings();
+        EXPECT_NE(ApplyProfilePiece(line), "");
+        EXPECT_EQ(FirstDifference(before), "");
+    };
     const std::string c63(63, 'c'), c64(64, 'c');
+    const SettingsBlock builtIn = Settings();
     ApplyProfilePiece("PF1 " + c63);
     EXPECT_EQ(KeyCommand(0), c63);
-    ApplyProfilePiece("PF1 \"New\" " + c64);
+    EXPECT_EQ(FirstDifference(WithKeyLine(builtIn, 0, 0, 4, "cccccccc")), "");
+    expectRefused("PF1 \"New\" " + c64);
     EXPECT_EQ(KeyCommand(0), c63);
     // The label still comes from the earlier command: a refused line must not store its label New
     // beside the old command.
     EXPECT_EQ(Label(0, 4), std::string(8, 'c'));
     EXPECT_EQ(KeyCommand(1), "COMMAND /Q XVU /");  // the next slot untouched
 
-    ApplyProfilePiece("ALT-A " + c64);
+    // Refused over an undefined macro, and again over one that fills its slot.
+    expectRefused("ALT-A " + c64);
     EXPECT_EQ(Macro(0), std::string(64, ' '));
+    ApplyProfilePiece("ALT-A " + c63);
+    EXPECT_EQ(Macro(0), c63);
+    expectRefused("ALT-A " + c64);
+    EXPECT_EQ(Macro(0), c63);
 
     const std::string s31(31, 's');
+    SettingsBlock expected = Settings();
     ApplyProfilePiece("FORMAT " + s31);
     EXPECT_EQ(Str(StrOpt::FORMAT), s31);
-    ApplyProfilePiece("FORMAT " + s31 + "s");
+    const int format = static_cast<int>(StrOpt::FORMAT);
+    std::memcpy(expected.stringOptions[format], Settings().stringOptions[format], sizeof expected.stringOptions[format]);
+    EXPECT_EQ(FirstDifference(expected), "");
+    expectRefused("FORMAT " + s31 + "s");
     EXPECT_EQ(Str(StrOpt::FORMAT), s31);
     EXPECT_EQ(Str(StrOpt::DOSMARK), "\x9F");
 }
@@ -293,8 +368,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ResetSettingsToDefaults();
+        const SettingsBlock before = Settings();
         EXPECT_EQ(ApplyProfilePiece(c.line), "");
         EXPECT_EQ(Label(0, 4), c.label);
+        EXPECT_EQ(KeyCommand(0), "QUIT");
+        EXPECT_EQ(FirstDifference(WithKeyLine(before, 0, 0, 4, c.label)), "");
     }
 }
 
